The partial signature tests mostly break one thing per input, so a rework of the combine path or the decoder, for speed for instance, could change which error callers get without a failure here. Please pin the reported error when the signature count and a key are both wrong, a hash and a nonce, or a nonce and the required count, and when an encoded message has two faults.

The refusal tables in this file mostly damage one thing per case. The "public key" case flips a byte in v[2].public_key, "message hash, last byte" flips a byte in v[1].message_hash, and each expects the matching text. Such a case shows that a check exists, but not where it stands relative to the others. The exception is "key and hash: the key first", which damages both fields of one partial. The codec cases around the nonce prefix likewise carry a single fault each. The order matters because the display text is part of the interface, and the header of combine_partial_signatures documents its errors in the order checked. That path is also a natural target for speed work, where moving a cheap integer comparison ahead of a point comparison is tempting.

A concrete input shows the gap. Suppose v[1] has both a flipped hash byte and the generator as its public nonce. The documented order gives "Message hash mismatch". If someone compared the nonces first, the caller would get "Public nonce mismatch" instead, and the single-fault cases would still pass, since each of them has only one possible answer. With the new case, that reordering fails on the exact text.

I extend the existing tables instead of writing a separate test, because the loops already apply a change and compare the full display text. For combining, I add three pairs: a missing partial together with a wrong key, which must report the insufficient count; hash with nonce, which must report the hash; and nonce with required, which must report the nonce. In the last two pairs both faults sit in v[1]. That keeps the expectation on the order of checks within one partial signature, so the cases do not depend on how the loop moves from one partial to the next.

For the codec, the decoder reads w, u, the nonce, the key, the hash and then required, and returns at the first failure. A message whose u equals n and whose nonce prefix is 07 therefore gives "Invalid Scalar". A nonce prefix of 07 with required set to 0 gives "Invalid Compressed AffinePoint". The least obvious case is the same bad prefix in a 163-byte message. The missing byte belongs to required, which is read last, so the result is again "Invalid Compressed AffinePoint" and not "Out of bounds". A length check placed up front as a shortcut would change that answer, and the present "163 bytes" case would not notice, because its only fault is the length.

The comment at the top of the file says the refusal cases change one field at a time and thereby show which check comes first. A single fault cannot show that, and the new pairs make the wording plainly wrong, so I correct it. The existing cases keep their expectations, and the library code needs no change: the new expectations follow from the documented check order and from the decoder's field order.

@@ -3,7 +3,7 @@
  * make_fixture splits the numerator W = phi·(m + r·x) and the denominator U = phi·k into additive
  * shares. combine_partial_signatures is then expected to return W/U as s, normalised to low-s,
  * with a recovery id that libsecp256k1 accepts, verifies and recovers the key from. The refusal
- * cases change one field at a time, so they also show which check is reported first. The codec
+ * cases change one field at a time, or two to show which check is reported first. The codec
  * test fixes the 164-byte layout of a partial signature and the inputs the decoder refuses.
  */
 #include "velto-ecdsa/partial_sig.hpp"
@@ -211,6 +211,25 @@
       {"public key", [](auto& v) { v[2].public_key[5] ^= 1; }, "Error signing from partial signatures: `Public key mismatch`"},
       {"message hash, last byte", [](auto& v) { v[1].message_hash[31] ^= 1; },
        "Error signing from partial signatures: `Message hash mismatch`"},
+      // Two faults at once: the check that comes first decides the error.
+      {"count and key: the count first",
+       [](auto& v) {
+         v.pop_back();
+         v[1].public_key[5] ^= 1;
+       },
+       "Error signing from partial signatures: `Insufficient partial signatures provided`"},
+      {"hash and nonce: the hash first",
+       [](auto& v) {
+         v[1].message_hash[0] ^= 1;
+         v[1].public_nonce = Point::generator();
+       },
+       "Error signing from partial signatures: `Message hash mismatch`"},
+      {"nonce and required: the nonce first",
+       [](auto& v) {
+         v[1].public_nonce = Point::generator();
+         v[1].required = 4;
+       },
+       "Error signing from partial signatures: `Public nonce mismatch`"},
       {"key and hash: the key first",
        [](auto& v) {
          // Both the hash and the key are changed in the same partial; the expected error is the
@@ -295,6 +314,18 @@
       {"w equal to n", [](crypto::Bytes& m) { std::copy(kOrder.begin(), kOrder.end(), m.begin()); }, "Invalid Scalar"},
       {"u equal to n", [](crypto::Bytes& m) { std::copy(kOrder.begin(), kOrder.end(), m.begin() + 32); }, "Invalid Scalar"},
       {"nonce prefix 07", [](crypto::Bytes& m) { m[64] = 0x07; }, "Invalid Compressed AffinePoint"},
+      // The fields are read in wire order, so the first bad one is reported, even when the message
+      // is also too short.
+      {"u equal to n and nonce prefix 07",
+       [](crypto::Bytes& m) {
+         std::copy(kOrder.begin(), kOrder.end(), m.begin() + 32);
+         m[64] = 0x07;
+       },
+       "Invalid Scalar"},
+      {"nonce prefix 07 and required 0", [](crypto::Bytes& m) { m[64] = 0x07; m[162] = 0; },
+       "Invalid Compressed AffinePoint"},
+      {"nonce prefix 07 in 163 bytes", [](crypto::Bytes& m) { m[64] = 0x07; m.pop_back(); },
+       "Invalid Compressed AffinePoint"},
       // The public key is kept as bytes and only compared.
       {"public key prefix 07", [](crypto::Bytes& m) { m[97] = 0x07; }, std::nullopt},
   };
